`Val` is meant to read numbers the way BASIC's VAL does, but a text such as `&H1F` or `&O17` comes back as 0. Please have it read hexadecimal (`&H`) and octal (`&O`) texts, in either letter case and with blanks skipped as in decimal numbers. As in BASIC, a value that fits 16 bits is a signed integer, so `&HFFFF` is -1, while a trailing `&` makes it a long, so `&HFFFF&` is 65535. Larger values are signed 32-bit, and anything beyond 32 bits gives 0. Decimal texts must read exactly as they do today.

`Val` skips blanks, takes an optional sign, and then collects digits and at most one point into `clean`. There is no branch for a radix prefix. The ampersand that starts a BASIC hexadecimal or octal literal is neither a digit nor a point, so the collecting loop breaks on it at once. `digits` is then still false, and `if (!digits) return 0.0;` ends the call.

Take `&H1F` under the present lines. `skip` leaves `i` at 0, the sign test fails, and the loop sees `&` and breaks, so the result is 0. The caller cannot tell this from a text that really holds zero, or from one that holds no number at all. That silent zero is the weakness, because BASIC's VAL reads the same text as 31.

The check belongs right after the first `skip()`, before the sign is read. At that point nothing has been put into `clean`, so a radix text can return directly and a decimal text goes on with `i` unchanged. `RadixPrefix` moves `i` only when it has found both the ampersand and a known letter. A text without the prefix therefore reaches the sign test in the same state as today.

I considered collecting the hexadecimal digits into `clean` and converting them with the rest of the number. That mixes two grammars: `E` and `D` are digits in base 16 but start an exponent in a decimal number. `&H1E5` has to be 485, not 1 with an exponent of 5. A separate reader, `RadixValue`, avoids that ambiguity, and it needs neither the point handling nor the exponent handling.

The sign rule is the part that is easy to get wrong. In BASIC these literals are bit patterns: one that fits 16 bits is an integer, so its top bit is the sign. `&H7FFF` is 32767, `&H8000` is -32768 and `&HFFFF` is -1. Returning the plain unsigned value would look tidier, but it would differ from BASIC for half of the 16-bit patterns, and matching BASIC is the purpose of this function.

The trailing ampersand is BASIC's way to ask for a long, and it matters exactly in that upper half. `RadixValue` looks at the character where its digit loop stops. If that is `&`, the 32-bit range applies even to a small value, so `&HFFFF&` gives 65535. Without the suffix, a value above 0xFFFF moves to the 32-bit range by itself: `&H10000` is 65536 and `&HFFFFFFFF` is -1.

For the conversion I prefer arithmetic to a narrowing cast. The bits are held in a `std::int64_t`, and when they reach half of the chosen range, the whole range is subtracted. For `&HFFFF` that is 65535 minus 65536, which is -1. A cast to `std::int16_t` would probably give the same on the compilers in use, but before C++20 the language leaves that result to the implementation. The subtraction also shows the rule to the reader.

BASIC has no integer for a pattern wider than 32 bits. `Val` returns a number and has no error channel, so I return 0, the value it already gives for a text it cannot read. The test runs inside the loop after each digit, so `bits` never grows far beyond the limit and cannot overflow 64 bits, however long the text is. Leading zeros do no harm, because the test looks at the value and not at the number of digits: `&H0000000000FF` is still 255.

Blanks are skipped between the characters of a decimal number, so the new reader has to do the same, or `& H 1 F` would behave differently from `1 2`. The blank test currently lives in a lambda that captures `s` and `i`, which a separate function cannot use. I move the loop into `SkipBlanks`, which returns the new position, and keep `skip` as a one-line wrapper. The same four characters count as blanks, and the other calls of `skip` in `Val` stay as they are.

Letter case needs one rule as well. The prefix letter and the digits A to F should be accepted in both cases, and only ASCII letters may be affected, since the texts can hold TIS-620 bytes. `UCase` already contains exactly that mapping for a single character. I take it out as `UpperAscii`, let `UCase` call it, and use it for the exponent letter too. `E`, `e`, `D` and `d` remain the four accepted exponent letters.

Digits get the same treatment. `DigitValue` returns 0 to 15 for the hexadecimal digits and 16 for every other character, so a comparison with the base decides whether a character continues the number. That makes `8` stop an octal number and `G` stop a hexadecimal one. In the two decimal loops the comparison is with 10, which holds for the characters `0` to `9` and no others, so these loops accept what they accept now. `Val` then has one definition of a digit for all three bases.

Some inputs keep their 0 on purpose. An ampersand that is not followed by `H` or `O` is not a prefix, because an ampersand can easily occur in ordinary text. A prefix without digits, such as `&H` alone or `&HG`, leaves `bits` at 0. A sign before the prefix, as in `-&H10`, still ends at the `digits` test: the check for the prefix has already passed, and the decimal loop stops at the ampersand. The sign of these literals is in their bits.

Callers will notice the difference only for texts that begin with one of the two prefixes, after any blanks. Elsewhere in the program `Val` reads form fields, as in `text::CInt(text::Val(form.Value(kPayments)))`, and a command-line status in a tool. A field holding `&H0C` would now count as 12 payments instead of none, which is what BASIC would make of it. No signature changes, and the only new include is `<cstdint>`, for the 64-bit type that the file now uses directly.

A test should pin `&H1F` as 31, `&h1f` as 31 and `&O17` as 15, then the sign boundary with `&H7FFF`, `&H8000`, `&HFFFF` and `&HFFFF&`. For the wide range, `&H7FFFFFFF` is 2147483647, `&H80000000` is -2147483648 and `&H100000000` is 0. `&H12.5` should give 18, since reading stops at the point, and `&O18` should give 1. A few decimal texts with blanks and with a `D` exponent, plus a `UCase` call on mixed ASCII and TIS-620 bytes, would guard the parts that now share helpers.

@@ -3,33 +3,95 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace payroll::text {
 
+namespace {
+
+// The position of the first character from i on that is not a blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Upper-cases an ASCII letter; any other byte passes unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit: 0 to 15 for 0-9 and A-F (in either case), and 16
+// for any other character, so that "below the base" means "a digit of it".
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = UpperAscii(c);
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base that a "&H" or "&O" prefix at i stands for, with i moved behind
+// the prefix; 0, and i unchanged, when there is none.
+int RadixPrefix(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '&') return 0;
+  const std::size_t letter = SkipBlanks(s, i + 1);
+  if (letter >= s.size()) return 0;
+  int base = 0;
+  switch (UpperAscii(s[letter])) {
+    case 'H': base = 16; break;
+    case 'O': base = 8; break;
+    default: return 0;
+  }
+  i = letter + 1;
+  return base;
+}
+
+// The number whose digits in the given base start at i. BASIC takes them as
+// the bits of a signed integer: of 16 bits when the value fits them, of 32
+// bits when it is larger or when a "&" follows the digits (&HFFFF is -1,
+// &HFFFF& is 65535). More than 32 bits are no BASIC integer and give 0.
+double RadixValue(std::string_view s, std::size_t i, int base) {
+  constexpr std::int64_t kIntegerRange = 0x10000;
+  constexpr std::int64_t kLongRange = 0x100000000;
+  std::int64_t bits = 0;
+  i = SkipBlanks(s, i);
+  while (i < s.size() && DigitValue(s[i]) < base) {
+    bits = bits * base + DigitValue(s[i]);
+    if (bits >= kLongRange) return 0.0;
+    i = SkipBlanks(s, i + 1);
+  }
+  const bool isLong = bits >= kIntegerRange || (i < s.size() && s[i] == '&');
+  const std::int64_t range = isLong ? kLongRange : kIntegerRange;
+  // The upper half of the range has the sign bit set.
+  if (bits >= range / 2) bits -= range;
+  return static_cast<double>(bits);
+}
+
+}  // namespace
+
 double Val(std::string_view s) {
   std::string clean;  // the number's characters with blanks removed
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  };
+  auto skip = [&] { i = SkipBlanks(s, i); };
   skip();
+  // Hexadecimal and octal texts have no sign, point or exponent.
+  if (const int base = RadixPrefix(s, i); base != 0) return RadixValue(s, i, base);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) { clean += s[i]; ++i; }
   bool digits = false, point = false;
   for (;;) {
     skip();
     if (i >= s.size()) break;
     char c = s[i];
-    if (c >= '0' && c <= '9') { clean += c; digits = true; ++i; continue; }
+    if (DigitValue(c) < 10) { clean += c; digits = true; ++i; continue; }
     if (c == '.' && !point) { clean += c; point = true; ++i; continue; }
     break;
   }
   if (!digits) return 0.0;
   // Exponent: E or D, an optional sign, at least one digit.
   skip();
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (i < s.size() && (UpperAscii(s[i]) == 'E' || UpperAscii(s[i]) == 'D')) {
     std::size_t save = i;
     std::string ex = "e";
     ++i;
@@ -38,7 +100,7 @@
     bool exDigits = false;
     for (;;) {
       skip();
-      if (i < s.size() && s[i] >= '0' && s[i] <= '9') { ex += s[i]; exDigits = true; ++i; continue; }
+      if (i < s.size() && DigitValue(s[i]) < 10) { ex += s[i]; exDigits = true; ++i; continue; }
       break;
     }
     if (exDigits) clean += ex; else i = save;
@@ -197,8 +259,7 @@
 
 std::string UCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
